The tests in ModifyProgram check the unusual forms of several statements but leave out the ordinary ones. These programs are not pinned:

- an INSERT with VALUES that names all columns of the table in an order other than field order
- an UPDATE whose WHERE is one comparison of a column with a literal
- a DELETE from a single table with a WHERE
- a CREATE INDEX without UNIQUE

These are the statements that users write most, so a change in the instructions generated for them should be noticed. Please cover each of them with its full program listing; the compiler itself stays as it is.

The tests here compile a statement and compare the whole program listing with a literal. That makes them strict about operands and jump targets, but only for the statements that are actually compiled. Around the places I want to extend, the statements are the more involved ones: an INSERT that names only id of table a, an UPDATE whose WHERE joins a comparison with a parenthesised OR, a DELETE that picks a target by alias out of a join, and a CREATE UNIQUE INDEX with a descending column. The ordinary form of each statement is missing next to its special form.

For INSERT, the comment on the neighbouring test says that the named column comes first and the others follow in field order with an empty literal. With a single named column, that says nothing about how several names are ordered among themselves. If the names were sorted into field order while the values kept the written order, the values would land in the wrong columns. So I compile "insert into b (id, y) values (1, 'a')", where the written order is the reverse of the field order. The listing must declare 'id' as column 0 and 'y' as column 1, pop '1' into 0 and 'a' into 1, and contain no empty literal, because no column is left out.

For UPDATE, the neighbouring test is about two jumps, one for the moved comparison and one for what is left of WHERE. A WHERE that consists of one comparison should need only the first kind. I use "update a set x = 'b' where x = 'a'", which also reads and writes the same column, so one Cursor_Column is enough. The comparison ends in Jump_NE 1 11, which goes to Cursor_Next at index 11. Cursor_First goes to index 12, where the index changes are applied. A record that fails the test must therefore skip the lock as well as the update, and the listing shows this because Cursor_LockForUpdate stands at index 7, behind the jump.

For DELETE, the test that follows my new one has its WHERE between two tables, so its program contains nested loops and an index search. A single table with a WHERE has one loop, and nothing pins its targets. With "delete from a where x = 'a'", the failed comparison jumps to index 8, the Cursor_Next, and an empty table jumps to index 9, the NOOP. Cursor_Delete_Indexes follows at index 10, outside the loop, so it runs once however many records are deleted. Column x has no index as far as I know the fixture, so the listing should contain no Cursor_Index.

For CREATE INDEX, the existing case gives Create_Index 1 0 0 for a unique index. On its own, that cannot tell an operand that carries uniqueness from a constant 1. Compiling "create index ax on a (x)" must give Create_Index 0 0 0 with 'a', 'ax' and the list. Together the two cases fix the meaning of the first operand. Define does not help here, since it hands the parsed index straight to the schema and never looks at a program.

I considered extending the existing tests with further statements instead. That would blur what each one is named for, and a failure would no longer say which form broke. I also considered searching the listing for single instructions, but then a shifted jump target would go unnoticed, and the targets are most of what matters in the UPDATE and DELETE cases. Separate tests with full listings fit the way this fixture is already used.

Each new test belongs directly in front of its special counterpart, so that the simple program is read first. The three that generate record code keep to tables a and b, which the neighbouring statements already use, so the fixture needs no new definitions. No existing expectation has to change, and nothing outside the tests is touched.

The expected listings rest on the patterns that the existing cases establish, and the operands should be checked number by number against the compiler. If one of them disagreed, I would first look for an error in my numbering, because every target depends on the count of instructions in front of it. After that, a failure in these tests means that the program of an everyday statement has changed, and that is what they are meant to show.

@@ -29,6 +29,20 @@
 7 Add 0 0 0
 8 Pop_Column 0 1 0
 9 Cursor_Insert 0 0 0
+)");
+}
+
+// In the order of the names, not of the fields; with all columns named there is no empty literal.
+TEST_F(ModifyProgram, InsertsInTheOrderOfTheNames) {
+    EXPECT_EQ(Compile("insert into b (id, y) values (1, 'a')"),
+              R"(0 Cursor_Open 0 1 0 'b'
+1 Cursor_Column 0 0 0 'id'
+2 Cursor_Column 0 1 0 'y'
+3 Push_Literal 0 0 0 '1'
+4 Pop_Column 0 0 0
+5 Push_Literal 0 0 0 'a'
+6 Pop_Column 0 1 0
+7 Cursor_Insert 0 0 0
 )");
 }
 
@@ -140,6 +154,26 @@
 12 Cursor_Next 0 4 0
 13 Cursor_Update_Indexes 0 0 0
 14 NOOP 0 0 0
+)");
+}
+
+// A single comparison moves as a whole, so one jump is enough; it passes over the lock too.
+TEST_F(ModifyProgram, UpdatesTheRecordsOfOneComparison) {
+    EXPECT_EQ(Compile("update a set x = 'b' where x = 'a'"),
+              R"(0 Cursor_Open 0 1 0 'a'
+1 Cursor_Column 0 0 0 'x'
+2 Cursor_First 0 12 0
+3 Push_Column 0 0 0
+4 Push_Literal 0 0 0 'a'
+5 Equal 0 0 0
+6 Jump_NE 1 11 0
+7 Cursor_LockForUpdate 0 0 0
+8 Push_Literal 0 0 0 'b'
+9 Pop_Column 0 0 0
+10 Cursor_Update 0 0 0
+11 Cursor_Next 0 3 0
+12 Cursor_Update_Indexes 0 0 0
+13 NOOP 0 0 0
 )");
 }
 
@@ -265,6 +299,23 @@
 )");
 }
 
+// A record that fails the comparison goes on to Next.
+TEST_F(ModifyProgram, DeletesTheRecordsOfOneComparison) {
+    EXPECT_EQ(Compile("delete from a where x = 'a'"),
+              R"(0 Cursor_Open 0 1 0 'a'
+1 Cursor_Column 0 0 0 'x'
+2 Cursor_First 0 9 0
+3 Push_Column 0 0 0
+4 Push_Literal 0 0 0 'a'
+5 Equal 0 0 0
+6 Jump_NE 1 8 0
+7 Cursor_Delete 0 0 0
+8 Cursor_Next 0 3 0
+9 NOOP 0 0 0
+10 Cursor_Delete_Indexes 0 0 0
+)");
+}
+
 // By alias; only the table that is written loads its indexes.
 TEST_F(ModifyProgram, DeletesTheTablesNamedInFrontOfFrom) {
     EXPECT_EQ(Compile("delete u from a u, b where u.id = b.id"),
@@ -360,6 +411,13 @@
 )");
 }
 
+// The first operand tells whether the index is unique.
+TEST_F(ModifyProgram, CreatesAnIndexThatIsNotUnique) {
+    EXPECT_EQ(Compile("create index ax on a (x)"),
+              R"(0 Create_Index 0 0 0 'a' 'ax' list
+)");
+}
+
 // The table first, then the index.
 TEST_F(ModifyProgram, CreatesAnIndex) {
     EXPECT_EQ(Compile("create unique index ax on a (x, k desc)"),
